The Scenario tests only exercise a simulated device that answers cleanly, although a simulated line can also deliver a reply whose last byte arrives damaged. So no test here shows what a program run under the harness gets in that case. Please cover both outcomes: a program that handles the receive error can ask again, read a good reply and end normally, and a program that lets the error escape is reported as a failure with its screen, with -1 as the result. The existing checks on the clean reply must stay as they are.

The device in these tests, Answerer, has one behaviour. When the byte '?' reaches it, it calls Send with "ok\r\n" and a start time of t + 0.5, and it leaves the third argument of Send at its default. That argument is `error`, and SimulatedLine documents that setting it makes the last byte arrive damaged. Since Answerer never sets it, the tests that use this device can only ever see a clean reply.

That matters because a damaged byte takes a different path through the program. SerialPort::Read is documented to throw SerialReceiveError when it meets a bad character, so the program gets an exception in the middle of its read loop instead of text. Serial programs have to cope with that, and the harness exists to run such programs. Two results are worth pinning: the program catches the error and carries on, or the error leaves the program and Scenario::Run has to report it.

The smallest useful extension is to let Answerer damage a given number of replies before it starts answering cleanly. I give it a constructor with a count that defaults to 0, and OnByte passes `true` to Send while the count is above zero, lowering it each time. A plain bool would make every reply damaged, and then no test could show recovery on the same line. A second device class would duplicate Attach, the line pointer and the '?' check only to change one argument.

The default of 0 keeps the first test's `Answerer device;` valid. With that default `damaged` is false on every call, which is the value Send already uses when the argument is omitted. The text and the 0.5 s delay do not change either, so the clean test asks the device for exactly the same reply as today.

As an example, take two '?' bytes that reach the device at times t1 and t2. Under the present lines the calls are Send("ok\r\n", t1 + 0.5) and Send("ok\r\n", t2 + 0.5), both undamaged. With a count of 1, the first call carries `true` and the second carries `false`, and the count stands at 0 afterwards. A byte other than '?' still gets no answer, and because the check for it comes first, it does not use up a damaged reply.

The loop that gathers a reply up to the line end is written inside the first test's program. The new cases need the same loop twice more, so I move it into a function, ReadReply, next to the device. Its body stays the same: poll events, read whatever is waiting, otherwise idle for up to 5 seconds. The comment about pieces and Ctrl-Q moves with it, since it explains why the loop has this shape. I let it take a SerialPort reference, because the loop needs nothing beyond Waiting and Read.

ReadReply does not catch anything itself. If it swallowed the error, it would wait for a '\n' that is never delivered, because the damaged byte is the last one of "ok\r\n" and a character received with an error is dropped. Letting SerialReceiveError pass through leaves the decision to each program, and that decision is precisely what the two new cases differ in. It also means that a partial reply such as "ok" is lost with the exception, which suits a program that simply asks again.

The recovery case uses a device that damages one reply. The program writes "?", calls ReadReply, counts a SerialReceiveError if one comes, and tries again while it has no reply. On the first attempt the error arrives and the reply stays empty; on the second attempt the reply is "ok\r\n". I bound the loop at two attempts, so a device that went on damaging replies would make the checks fail rather than keep the test running forever.

The checks for that case follow from the sequence. The code is 0 because the program returns, the error count is 1, the reply is "ok\r\n", and Written() is "??" because the question went out twice. The clock must read at least 1.0, since each of the two replies starts no earlier than 0.5 s after its question reached the device. I only assert this lower bound, because the exact reading also depends on character times and on how the idle wait wakes, and neither is the subject here.

The escaping case belongs beside the existing one that throws std::runtime_error("broken file"). SerialReceiveError derives from std::runtime_error, and Run promises that any exception of this sort fails the test with the reason, the time and a dump of the shown page. The program prints "Reading the reply" before it asks, and I expect that text in the failure. I prefer it to the wording of the error, because I would have to check which receive error kind and which message the simulated port uses.

As with the other cases in that test, EXPECT_NONFATAL_FAILURE accepts exactly one failure. The block also checks that Run returns -1, so a wrong code would add a second failure and break the outer check. The device and the port are declared inside the block along with the Scenario, and the device is declared after it. That is safe because nothing is sent once Run has returned, and it is the order the first test already uses.

Beyond that, the helper names std::string directly, so I include <string> instead of relying on the harness headers to bring it in. The opening comment of the file lists what the tests check, so it should mention the receive error both as a failure and as something a program can survive. Its sentence about ScopedTempDir being covered by the last test remains true, because the new test goes before the stalled-script one.

@@ -2,7 +2,8 @@
  * Checks the Scenario harness, which runs a program against scripted keys and simulated serial
  * devices and turns the way it ends into a code. A normal return gives 0, ProgramEnd gives the
  * code it carries, and a stalled wait gives -1 together with a test failure that shows the screen.
- * Other exceptions that escape the program are reported as failures too. The last test covers
+ * Other exceptions that escape the program are reported as failures too, a serial receive error
+ * among them; a program that catches such an error can go on. The last test covers
  * ScopedTempDir, which makes a fresh directory the current one for as long as the object lives.
  */
 #include "tests/harness/scenario.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/outcomes.h"
 
@@ -21,18 +23,39 @@
 using harness::Scenario;
 using harness::ScopedTempDir;
 
-// A device that answers "?" with "ok\r\n" 0.5 s later.
+// A device that answers "?" with "ok\r\n" 0.5 s later. In the first `damaged_replies` answers the
+// last byte, the line feed, arrives with a receive error.
 class Answerer : public SerialDevice {
  public:
+  explicit Answerer(int damaged_replies = 0) : damaged_left_(damaged_replies) {}
   void Attach(SimulatedLine& line) override { line_ = &line; }
   void OnByte(uint8_t byte, double t) override {
-    if (byte == '?') line_->Send("ok\r\n", t + 0.5);
+    if (byte != '?') return;
+    bool damaged = damaged_left_ > 0;
+    if (damaged) --damaged_left_;
+    line_->Send("ok\r\n", t + 0.5, damaged);
   }
 
  private:
   // Null until Attach is called, which has to happen before the first byte arrives.
   SimulatedLine* line_ = nullptr;
+  int damaged_left_;
 };
+
+// Reads one reply with its line end. A SerialReceiveError from the port passes to the caller.
+std::string ReadReply(Runtime& rt, SerialPort& port) {
+  std::string reply;
+  // The reply may arrive in pieces, so they are gathered up to the line end. Polling in each
+  // pass lets Ctrl-Q end this wait as well.
+  while (reply.find('\n') == std::string::npos) {
+    rt.events().PollEvents();
+    if (port.Waiting() > 0)
+      reply += port.Read(port.Waiting());
+    else
+      rt.Idle(5);
+  }
+  return reply;
+}
 
 TEST(ScenarioTest, RunsAProgramAgainstScriptAndDevice) {
   Scenario s;
@@ -47,16 +70,7 @@
     rt.screen().Print("Ask the device ?");
     if (WaitKey(rt) != Key::Char('y')) return;
     port.Write("?");
-    std::string reply;
-    // The reply may arrive in pieces, so they are gathered up to the line end. Polling in each
-    // pass lets Ctrl-Q end this wait as well.
-    while (reply.find('\n') == std::string::npos) {
-      rt.events().PollEvents();
-      if (port.Waiting() > 0)
-        reply += port.Read(port.Waiting());
-      else
-        rt.Idle(5);
-    }
+    std::string reply = ReadReply(rt, port);
     rt.screen().Locate(2, 1);
     rt.screen().Print(reply.substr(0, 2));
     WaitKey(rt);
@@ -73,6 +87,30 @@
   Scenario s;
   EXPECT_EQ(s.Run([](Runtime& rt) { Pause(rt, 1); }), 0);
   EXPECT_FALSE(s.EndedByProgramEnd());
+}
+
+TEST(ScenarioTest, ProgramAsksAgainAfterADamagedReply) {
+  Scenario s;
+  Answerer device(1);
+  SimulatedPort& port = s.AttachDevice(device, LINE_4800_8N1);
+  int errors = 0;
+  std::string reply;
+  int code = s.Run([&](Runtime& rt) {
+    for (int asked = 0; asked < 2 && reply.empty(); ++asked) {
+      port.Write("?");
+      try {
+        reply = ReadReply(rt, port);
+      } catch (const SerialReceiveError&) {
+        ++errors;
+      }
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(reply, "ok\r\n");
+  EXPECT_EQ(port.Written(), "??");
+  // Each of the two replies starts no earlier than 0.5 s after its question.
+  EXPECT_GE(s.clock().Now(), 1.0);
 }
 
 TEST(ScenarioTest, StalledScriptFailsWithTheScreen) {
@@ -101,6 +139,20 @@
         s.Run([](Runtime&) { throw std::runtime_error("broken file"); });
       },
       "broken file");
+  // A receive error that the program does not catch ends the run in the same way.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Scenario s;
+        Answerer device(1);
+        SimulatedPort& port = s.AttachDevice(device, LINE_4800_8N1);
+        int code = s.Run([&](Runtime& rt) {
+          rt.screen().Print("Reading the reply");
+          port.Write("?");
+          ReadReply(rt, port);
+        });
+        EXPECT_EQ(code, -1);
+      },
+      "Reading the reply");
 }
 
 TEST(ScopedTempDirTest, WorksInAFreshDirectoryAndRemovesIt) {
